When a query has several words, the results don't put the page with exactly that name first. Searching "work plan" treats "Work plan" and "Work on the plan" as equally good name matches, so whichever comes earlier in the page list wins. A one-word query doesn't have this problem.

Search doubles as "go to page", so a multi-word query should first show the page whose name is the query, then names that begin with the whole query, then names that begin only with its first word, then the remaining name matches. One-word queries should keep their present order.

The order of the name matches comes from the `rank` lambda in `PageSearch::run`, which a stable sort over `byName` uses as its key. It asks two questions: does the first word stand at offset 0 of the name, and, for a query of exactly one word, is the name as long as that word? The answers give rank 2 for a name that starts otherwise, 0 for a page named exactly so, and 1 for everything in between.

The cause of the gap is the condition `matcher.wordCount() == 1`. With two or more words the expression can never yield 0, and rank 1 only says that the name begins with the first word. The other words are known to be somewhere in the name, because the page passed `holdsAll`, but nothing looks at where they are. The comment above the lambda promises that the page named so comes first, and for longer queries the code does not keep that promise.

Take the query "work plan" and two pages in the order "Work on the plan", "Work plan". Under the present lines both names have "work" at offset 0 and the word count is 2, so both rank 1 and the stable sort leaves them as they came. The page the user typed the name of is second. If twenty names began with "Work" and also held "plan", it could just as well be the twentieth, and since hits are cut off by a limit after the sort, a poor rank can cost the page its place altogether.

What I need is a notion of the name starting with the whole query. `matchesAt` already answers whether a given word stands at a given offset, without regard to letter case, so I can walk the words in query order from offset 0 and require white space between neighbours. `queryEnd` does this and returns the offset behind the last word, or -1. One number then settles both close ranks: an end equal to `name.size()` means the page is named so, and any other non-negative end means the name starts so.

I considered comparing the name with the query string directly, but the matcher exposes words and not the query it was built from, and a plain comparison would have to repeat its folding of letters. Adding up the word lengths plus one space each, and checking the name's size against the sum, would be shorter but wrong: "Work a plan b" has the same length as other arrangements of its words, and a double space would defeat it. Walking the words avoids both problems.

The present rank 1 also covers names like "Work on the plan", which start with the first word only. I don't want to drop these among the rest, because today they come before "My work plan" and there is no reason to take that away. So there are four ranks instead of three, and bare numbers become hard to read at that point. A small enum, `NameRank`, names them in order, and being unscoped it still compares with `<` in the existing sort.

With the new lines, "Work plan" goes like this for the query "work plan": the first word ends at 4, the space moves the offset to 5, the second word ends at 9, and the name's size is 9, so it is `NamedSo`. "Work planning" also ends at 9 but is 13 long, so it is `StartsSo`, just as "Planning" is for "plan". "Work on the plan" fails at offset 5 and becomes `StartsWithWord`, while "My work plan" fails at offset 0 and becomes `HoldsWords`.

A one-word query must not change. For "plan", `queryEnd` returns 4 for "Plan", 4 for "Planning" and -1 for "My plan", which gives `NamedSo`, `StartsSo` and `HoldsWords`. `StartsWithWord` cannot occur there, because a name with the only word at offset 0 already has a non-negative end. The three groups are therefore the same as today, and the stable sort keeps the given order inside each.

Some edges need care. "Workplan" has no white space after "work", so it does not count as starting with "work plan", though it still starts with the first word. A name can also run out early: for the query "planning plan", "Planning a" holds both words, yet only one character is left at offset 9, so I check the remaining length before calling `matchesAt` and don't rely on how it treats an offset near the end. The matcher counts a repeated word once, so for "plan b plan" the name "Plan b plan" comes out as `StartsSo`, which still puts it ahead of names that share only the first word.

The set of matching pages is untouched, and so is `pagesMatched`, which is the sum of the two group sizes. A test should pass the four "work plan" names in reverse of the wanted order and check the `page` indices of the name hits. It should add a name with two spaces between the words, which has to rank as named so, and "Workplan", which must not. A one-word query over "My plan", "Planning" and "Plan" should pin the order that has to stay.

@@ -1,14 +1,23 @@
 /*
  * Turns a query into an ordered, limited list of hits, and a hit into the line shown for it. A run
- * first sorts the matching pages into two groups, by name and by text, and ranks the first; only
- * then does it collect positions, page by page, until the overall limit is reached. Hits refer to
- * pages by their index in the list passed in, so they are meaningful only together with that list.
+ * first sorts the matching pages into two groups, by name and by text, and ranks the first by how
+ * closely the names follow the whole query; only then does it collect positions, page by page,
+ * until the overall limit is reached. Hits refer to pages by their index in the list passed in, so
+ * they are meaningful only together with that list.
  */
 #include "search/PageSearch.h"
 
 #include <algorithm>
 
 namespace {
+
+// How closely a page's name follows the query, the closest first.
+enum NameRank {
+    NamedSo,        // the query's words in order and nothing else
+    StartsSo,       // the query's words in order, then more
+    StartsWithWord, // only the first word is at the start
+    HoldsWords,     // the name starts otherwise
+};
 
 bool holdsAll(const PageMatcher &matcher, const PageText *text)
 {
@@ -30,6 +39,28 @@
             return false;
     }
     return true;
+}
+
+// Where the query ends in a name that starts with it: all words in query order from the first
+// character on, with only white space between them. -1 if the name starts otherwise.
+qsizetype queryEnd(const PageMatcher &matcher, const PageText &name)
+{
+    qsizetype at = 0;
+    for (int w = 0; w < matcher.wordCount(); ++w) {
+        if (w > 0) {
+            // Any amount of white space parts two words, as in the query, but there must be some.
+            const qsizetype gap = at;
+            while (at < name.size() && name.at(at).isSpace())
+                ++at;
+            if (at == gap)
+                return -1;
+        }
+        // The name may be over before the word would be.
+        if (name.size() - at < matcher.wordLength(w) || !matcher.matchesAt(name, w, at))
+            return -1;
+        at += matcher.wordLength(w);
+    }
+    return at;
 }
 
 // The first `limit` places of the text where any of the words stands, by position.
@@ -59,6 +90,19 @@
         if (const qsizetype at = matcher.find(name, w); at >= 0)
             return {page, w, true, at, matcher.wordLength(w)};
     return {};
+}
+
+// For a name that holds all words. With the query "work plan", "Work plan" is NamedSo, "Work
+// planning" StartsSo, "Work on the plan" StartsWithWord and "My work plan" HoldsWords. A query of
+// one word never gives StartsWithWord, since its first word is all of it.
+NameRank nameRank(const PageMatcher &matcher, const PageText &name)
+{
+    const qsizetype end = queryEnd(matcher, name);
+    if (end == name.size())
+        return NamedSo;
+    if (end >= 0)
+        return StartsSo;
+    return matcher.matchesAt(name, 0, 0) ? StartsWithWord : HoldsWords;
 }
 
 bool isLineEnd(QChar c)
@@ -84,14 +128,11 @@
         else if (holdsEach(matcher, page))
             byText.append(i);
     }
-    // Among the names, the page named so comes first, then those whose name starts so.
+    // Among the names, the page named so comes first, then those whose name starts so, then those
+    // that start with the first word only.
     auto rank = [&](int i) {
-        // Pages in byName passed holdsAll, which rejects a null name, so this pointer is set. For
-        // the query "plan", the name "Plan" ranks 0, "Planning" 1 and "My plan" 2.
-        const PageText &name = *pages.at(i).nameText;
-        if (!matcher.matchesAt(name, 0, 0))
-            return 2;
-        return matcher.wordCount() == 1 && name.size() == matcher.wordLength(0) ? 0 : 1;
+        // Pages in byName passed holdsAll, which rejects a null name, so this pointer is set.
+        return nameRank(matcher, *pages.at(i).nameText);
     };
     std::stable_sort(byName.begin(), byName.end(), [&](int a, int b) { return rank(a) < rank(b); });
     // Counted before any limit applies, so it covers pages whose hits are cut off below.
